When the test that builds records one in the place of the other fails, its output helps little. A mismatch in the record's XML is reported as false with two bare numbers. The other checks in the loop do not name the record size, and the check after going back could print a huge document. Failures should identify the case and show briefly where the XML departs from what is expected.

The central check in AreBuiltOneInThePlaceOfTheOther is EXPECT_TRUE(written() == recordText(children, text)), followed by children and length as two unlabelled numbers. The comparison collapses to a bool before googletest sees it, so a failure says only that the value is false. With 3 children and a text of length 100, the extra output is "3 100". That does not say whether a stale text from an earlier record came through, a child is missing or the end is cut off, and these faults point to different parts of the builder.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both in full. The loop admits records where children times length reaches 200,000, so one failure could fill the log with several hundred thousand characters, and the reader would still have to find the differing byte. The check after backTo already uses EXPECT_EQ. Its expected text is short, but if the rollback fails, the written side could be the whole record. I therefore want one comparison that serves both places and always keeps its message short.

I add isWrittenAs to the fixture, beside written(). It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It serializes once, succeeds on equality, and otherwise finds the first differing byte and reports both sizes, that position and at most 60 bytes from each side, starting up to 20 bytes before the difference. Suppose children is 1 and the text is "b", but the child wrongly holds "a". Both strings are 41 bytes long and differ at byte 24. The present check prints false and "1 1", while the new message gives those figures and two excerpts starting at byte 4, in which the wrong letter can be seen.

The edge case is one string being a prefix of the other, for example when the output is cut off. The search stops at the end of the shorter string, so the reported position equals its size, and the excerpt start is never beyond either end. substr is therefore valid for both strings, including an empty one. The differing sizes then make the truncation obvious. Equality is still decided on the complete strings, so the check is exactly as strict as before.

The pointer and numbering checks between the two XML comparisons have no context at all: a wrong parent or node number does not say which record produced it. Appending the sizes to each check would repeat the same text, so I put a SCOPED_TRACE at the top of the loop body, after the skipped combinations. It labels both values and applies to every check in that iteration, so the bare numbers behind the first check can go. No expected value changes, and passing runs print nothing new.

@@ -64,6 +64,23 @@
     return XML + (children ? "</r>" : "") + "</b></a>";
   }
   std::string written() const { return document->rootElement()->XMLString()->utf8(); }
+  // Whether written() gives exactly this text. Both may be hundreds of thousands of bytes long, so
+  // a failure shows their sizes and what is around the first difference, not all of them.
+  testing::AssertionResult isWrittenAs(const std::string& expected) const {
+    const std::string actual = written();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t bytesBefore = 20;
+    constexpr size_t bytesShown = 60;
+    const size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << at << "; from byte " << from << " on\n"
+           << "  written:  " << actual.substr(from, bytesShown) << "\n"
+           << "  expected: " << expected.substr(from, bytesShown) << "\n";
+  }
 
   NSXMLTreeBuilder builder{256, 128};
   NSXMLDocument* document = nullptr;
@@ -82,8 +99,10 @@
       // The fill letter changes with the child count, so a stale text from an earlier record would
       // show in the comparison.
       const std::string text(length, static_cast<char>('a' + children % 26));
+      // Names the record in the message of whichever check below fails.
+      SCOPED_TRACE(testing::Message() << children << " children, text length " << length);
       const NSXMLElement* const record = addRecord(children, text);
-      EXPECT_TRUE(written() == recordText(children, text)) << children << " " << length;
+      EXPECT_TRUE(isWrittenAs(recordText(children, text)));
       // The record must be b's only child, with nothing left from earlier records.
       EXPECT_EQ(record->parent()->firstChild(), record);
       EXPECT_EQ(record->parent()->lastChild(), record);
@@ -94,7 +113,7 @@
       builder.backTo(start);
       builder.endOpenNodes();
       // After backTo and endOpenNodes, only the empty b is left under a.
-      EXPECT_EQ(written(), "<a n=\"1\"><b/></a>");
+      EXPECT_TRUE(isWrittenAs("<a n=\"1\"><b/></a>"));
     }
   }
 }
